The SVG icons that the build-time tool writes are wordier than their pictures need. Each palette colour is drawn as rectangles one unit high, so a plain block of colour twenty rows tall becomes twenty identical slices stacked on each other. These files are installed as theme icons, so the extra path data is shipped and parsed for nothing, and it is tedious to read when checking an icon. Where a colour covers the same columns on consecutive rows, the SVG should hold one rectangle of the full height. The picture, colours, opacity and command line must stay as they are.

WriteColourPath emits one path per palette slot, and its loop treats every row in isolation. For each y it scans the row, measures a run of the slot's pixel character, and prints a subpath whose vertical step is the literal v1. Nothing looks at the rows above or below, so vertical repetition in the art is never used. Pixel art has plenty of it in borders, backgrounds and filled panels, and each of those costs one subpath per row.

The shape I want is a rectangle that covers a stack of equal runs. Two runs are equal when they begin at the same x and have the same length, both measured to their natural ends. If the run above is equal, the current run already belongs to a rectangle that started higher up and must not be printed again. Otherwise the current run is the top of a stack, and I count downwards for as long as the next row has an equal run. That count replaces the fixed height of 1.

This needs the same question answered for three different rows: how long is the run that begins exactly here? I therefore move the scan into a small helper, RunLengthAt, which returns 0 where no run begins. A position whose left neighbour has the same character lies inside a run, so it also gets 0. The outer loop can then simply step x by one, without the present jump over the run, and the interior columns drop out by themselves. The helper also returns 0 for rows outside the icon, so the first row has nothing above it and the downward count stops at the bottom edge.

I considered two stronger reductions. A greedy search for the largest rectangles could split a long run to join part of it to its neighbour, but it would need a grid of pixels already covered. Tracing the outline of each region would give the shortest paths, but it has to deal with holes and with corners that only touch diagonally. Comparing whole runs needs no extra storage, and the path data still reads as rectangles that can be checked against the rows of characters. That seems the right balance for a build tool.

Take an icon four pixels wide with the rows "aab.", "aab." and "aaa.". For the character a, the present loop prints M0 0h2v1h-2z, M0 1h2v1h-2z and M0 2h3v1h-3z. The new one prints M0 0h2v2h-2z and then M0 2h3v1h-3z. The last row stays separate because its run has length 3, not 2. For b, the two unit squares at column 2 become the single M2 0h1v2h-1z.

Several runs in one row have to stay independent. With two rows of "a.a", the present output for a has four subpaths, and the new output has two: M0 0h1v2h-1z and M2 0h1v2h-1z. Each column position is compared only with the same position in the neighbouring rows, so the gap between the runs is never filled. A run that disappears for one row and then returns starts a new rectangle, because the row directly above it has no equal run.

The picture does not change, since every run is either printed as the top of a stack or included in the height of the stack above it. The rectangles of one colour do not overlap, and they still sit in one path with one fill, so a partly transparent colour keeps its opacity. The skip for alpha 0 and the fill attributes are untouched. The text of the output does change, so anything that compares the SVG byte for byte would need its expected file renewed; I still have to check whether anything does. The comments that describe one-unit rectangles have to change with the code.

A test should pin down coverage rather than the exact text. It can parse the rectangles back, paint them onto a grid of the icon's width and height, and compare each cell with the character in the icon's rows, also checking that no cell is painted twice within a colour. Both the class icon and the small icon are worth running through it. Small handmade icons like the two above would then fix the merging itself, including a stack that reaches the last row.

@@ -1,6 +1,7 @@
 // Build-time tool: writes the main window's class icon or small class icon
-// from resources/ as an SVG, one square per pixel, so that the installed
-// theme icons are drawn from the same art as the window's own.
+// from resources/ as an SVG, one unit per pixel, so that the installed theme
+// icons are drawn from the same art as the window's own. Equal runs of a
+// colour on consecutive rows are written as one rectangle.
 //   icon_svg class|small OUTPUT.svg
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
@@ -8,7 +9,23 @@
 #include <cstdio>
 #include <cstring>
 
-// One path per palette colour, a unit-high rectangle per run of its pixels.
+// Length of the unbroken run of pixel that begins at (x, y) and goes right.
+// 0 where no run begins: on another character, inside a run, and on the rows
+// above the first and below the last.
+static int RunLengthAt(const IconTemplate& icon, char pixel, int x, int y) {
+    if (y < 0 || y >= icon.height)
+        return 0;
+    const char* row = icon.rows[y];
+    if (x > 0 && row[x - 1] == pixel)
+        return 0;
+    int run = 0;
+    while (x + run < icon.width && row[x + run] == pixel)
+        run++;
+    return run;
+}
+
+// One path per palette colour, a rectangle per stack of equal runs of its
+// pixels: runs on consecutive rows that begin and end in the same columns.
 static void WriteColourPath(FILE* out, const IconTemplate& icon, int slot) {
     unsigned argb = icon.colours[slot];
     unsigned alpha = argb >> 24;
@@ -20,14 +37,15 @@
     std::fprintf(out, " d=\"");
     char pixel = icon.palette[slot];
     for (int y = 0; y < icon.height; y++) {
-        const char* row = icon.rows[y];
-        for (int x = 0; x < icon.width;) {
-            int run = 0;
-            while (x + run < icon.width && row[x + run] == pixel)
-                run++;
-            if (run > 0)
-                std::fprintf(out, "M%d %dh%dv1h-%dz", x, y, run, run);
-            x += run > 0 ? run : 1;
+        for (int x = 0; x < icon.width; x++) {
+            int run = RunLengthAt(icon, pixel, x, y);
+            // A run equal to the one above is already in that one's rectangle.
+            if (run == 0 || RunLengthAt(icon, pixel, x, y - 1) == run)
+                continue;
+            int height = 1;
+            while (RunLengthAt(icon, pixel, x, y + height) == run)
+                height++;
+            std::fprintf(out, "M%d %dh%dv%dh-%dz", x, y, run, height, run);
         }
     }
     std::fprintf(out, "\"/>\n");
